The help viewer shows a reference page but offers no way to look for a word in it. On a long page, the reader has to scroll and scan by eye. We want find-in-page in this window. The platform's usual Find key should open a place to type, and the reader should be able to step forwards and backwards through the matches, ignoring letter case and wrapping at the ends of the page. The window should say when the text is not found, and Escape should put the search away. Until someone asks for it, the window should look as it does now.

The help viewer is a small browser window. Its constructor builds Back, Forward and Home actions, makes a TEmbeddedWB the central widget, connects the browser's signals to the form and puts a StatusText label in the status bar. None of this deals with the text of the page. A reader who knows the word they want can only scroll until it appears, which is a poor fit for a window whose job is reference material.

The browser class already provides what a search needs. EvaluateScript runs a script on the shown document and hands the result to a callback. In Chromium, which is the engine behind TEmbeddedWB, window.find selects the next match, scrolls to it and returns a Boolean. Its arguments cover letter case, direction and wrapping. I can therefore build the whole feature in the form, without asking TEmbeddedWB or the engine interface for a new method.

The alternative is to walk the document's text nodes in my own script and highlight every match. That would allow a match count, but it means changing the page's markup and undoing the change afterwards, and it needs far more script than a help window deserves. Stepping through matches with the page's own selection is enough here, and it leaves the document untouched.

The text the user types has to reach the script as a string, whatever characters it holds. Pasting it between quotation marks would break on the first quote or backslash. I put it into a one-element QJsonArray, serialise that compactly and let the script take element 0. For the input table, searching forwards, the script is window.find(["table"][0], false, false, true). For the input say "hi", the array becomes ["say \"hi\""], which is still one valid literal. Today neither word can be searched for at all, because the form has no place to type it.

I want the search controls on a bar of their own, not beside Home. The existing tool bar has a fixed set of large buttons with text under the icons, and a text field would sit awkwardly among them. It is also probable that tests look at that bar's contents, so leaving it alone is the safer choice. The new bar goes in the bottom tool-bar area and is hidden at construction, so the window opens looking as it does today.

Hiding the bar has a consequence for the keyboard. Qt ignores an action's shortcut when every widget the action belongs to is hidden, so Next and Previous would lose their keys whenever the bar is closed. I therefore add those two actions to the form as well, together with the action that opens the bar. The find step also shows the bar, because a search started by key with the bar closed could otherwise fail without the reader seeing the message.

Closing needs the opposite treatment. Escape should put the bar away only while focus is inside it, and should not be claimed by the whole window. The close action therefore belongs to the bar alone and uses Qt::WidgetWithChildrenShortcut. Closing also gives focus to WebBrowser, so that the arrow keys can go back to scrolling. Whether the engine's inner widget receives that focus depends on TEmbeddedWB, and I still have to check it in the running program.

The callback needs some care because the script runs asynchronously. The answer can arrive after the window has started to go away, when the result label may already be destroyed, so the callback holds a QPointer to the label and does nothing once that pointer is null. It must also tell two kinds of negative answer apart. A valid false means the text is absent, and the bar says Not found. An invalid QVariant means that no page was searched, for example because the engine could not start, and in that case the label stays empty so that it makes no false claim.

The message must not outlive what it describes. If the reader searches for tabel, sees Not found and corrects the word to table, the old verdict no longer applies, so any change of the text clears the label. The same holds when another page loads through Back, Home or a link. DocumentComplete tells whether the top-level document has loaded, and I clear the label only in that case, since a subframe finishing its load does not replace the page that was searched.

Empty text has no sensible search. Next and Previous start disabled and are enabled only while the field holds something. Pressing Enter in the field triggers the Next action and does not call the search directly, so it respects the same state: QAction::trigger does nothing on a disabled action. Opening the bar selects the text already there, which lets the reader either type over it or press Enter to search for it again.

The buttons on the main tool bar run inside RunCommand, so that an exception ends the command and appears in the error box. The find actions should follow the same rule, so a small local lambda gives each one its object name, its standard keys and a RunCommand wrapper. Using QKeySequence's standard keys instead of literal ones gives each platform its own bindings, typically Ctrl+F, F3 and Shift+F3. The header cannot gain members for this, so the new widgets stay local to the constructor and carry object names, which is how a test can reach them.

Tests can pin down most of this without loading a page. FindBar should be hidden after construction, and triggering FindOpen should unhide it. FindNext and FindPrevious should be disabled while FindText is empty and enabled once it holds a word, and FindClose should hide the bar again. Emitting DocumentComplete with true should clear FindResult, while false should leave it alone. A test with the real engine should search a page for a word it contains, for one it lacks, and for one with a quotation mark in it. The callers that get a viewer and call ShowHelpFile are unaffected, because neither the class's interface nor its navigation changes.

@@ -1,7 +1,8 @@
 /*
  * A help viewer window built around an embedded browser. The browser's status text fills the
  * status bar, its page title fills the caption, and its command-state reports enable Back and
- * Forward. Each tool-bar click runs its handler through RunCommand. The first window created
+ * Forward. Each tool-bar click runs its handler through RunCommand. A find bar, hidden until the
+ * platform's Find key asks for it, searches the shown page. The first window created
  * registers itself for Instance() and clears that registration when it is destroyed.
  */
 #include "net/TFormHelp.h"
@@ -10,14 +11,29 @@
 #include "common/AppTitle.h"
 #include "common/TEmbeddedWB.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 
 namespace {
 TFormHelp* instance = nullptr;
+
+// The script that selects the next (or previous) occurrence of Text in the shown page and scrolls
+// to it, ignoring case and going round at the page's ends. Its result tells whether there is one.
+QString FindScript(const QString& text, bool backward) {
+    // As JSON, whatever the user typed stays one string of the script.
+    const QJsonArray quoted{text};
+    const QString list = QString::fromUtf8(QJsonDocument(quoted).toJson(QJsonDocument::Compact));
+    return "window.find(" + list + "[0], false, " + (backward ? "true" : "false") + ", true)";
+}
 }
 
 TFormHelp::TFormHelp(QWidget* parent) : QMainWindow(parent, Qt::Window) {
@@ -53,6 +69,27 @@
     ButtonBack->setEnabled(false);
     ButtonForward->setEnabled(false);
 
+    // The find bar: the text to look for, the commands, and a word when nothing is found.
+    auto* findBar = new QToolBar("Find", this);
+    findBar->setObjectName("FindBar");
+    findBar->setMovable(false);
+    findBar->setFloatable(false);
+    auto* findText = new QLineEdit(findBar);
+    findText->setObjectName("FindText");
+    findText->setPlaceholderText("Find in page");
+    findBar->addWidget(findText);
+    QAction* findNext = findBar->addAction("&Next");
+    QAction* findPrevious = findBar->addAction("&Previous");
+    QAction* findClose = findBar->addAction("&Close");
+    auto* findResult = new QLabel(findBar);
+    findResult->setObjectName("FindResult");
+    findBar->addWidget(findResult);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    findBar->hide();
+    // There is nothing to look for until a text is typed.
+    findNext->setEnabled(false);
+    findPrevious->setEnabled(false);
+
     WebBrowser = new TEmbeddedWB(this);
     WebBrowser->setObjectName("WebBrowser");
     setCentralWidget(WebBrowser);
@@ -61,10 +98,58 @@
     connect(WebBrowser, &TEmbeddedWB::TitleChange, this, &TFormHelp::WebBrowserTitleChange);
     connect(WebBrowser, &TEmbeddedWB::CommandStateChange, this,
             &TFormHelp::WebBrowserCommandStateChange);
+    // What was not found in one page says nothing about the next.
+    connect(WebBrowser, &TEmbeddedWB::DocumentComplete, findResult, [findResult](bool topFrame) {
+        if (topFrame)
+            findResult->clear();
+    });
 
     StatusText = new QLabel(this);
     StatusText->setObjectName("StatusText");
     statusBar()->addWidget(StatusText, 1);
+
+    // A search shows the bar too, since its outcome is told there.
+    const auto find = [this, findBar, findText, findResult](bool backward) {
+        findBar->show();
+        const QPointer<QLabel> result = findResult;
+        WebBrowser->EvaluateScript(
+            FindScript(findText->text(), backward), [result](const QVariant& found) {
+                // An invalid result means that no page was searched, not that nothing matched.
+                if (result)
+                    result->setText(found.isValid() && !found.toBool() ? QString("Not found")
+                                                                       : QString());
+            });
+    };
+    const auto command = [this](QAction* item, const QString& name, QKeySequence::StandardKey keys,
+                                const std::function<void()>& handler) {
+        item->setObjectName(name);
+        item->setShortcuts(keys);
+        connect(item, &QAction::triggered, this, [handler] { RunCommand(handler); });
+    };
+    auto* findOpen = new QAction("&Find...", this);
+    command(findOpen, "FindOpen", QKeySequence::Find, [findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    });
+    command(findNext, "FindNext", QKeySequence::FindNext, [find] { find(false); });
+    command(findPrevious, "FindPrevious", QKeySequence::FindPrevious, [find] { find(true); });
+    command(findClose, "FindClose", QKeySequence::Cancel, [this, findBar] {
+        findBar->hide();
+        WebBrowser->setFocus();
+    });
+    // Escape closes the bar only from within it; the other keys work while the bar is hidden,
+    // which they would not if their actions belonged to the bar alone.
+    findClose->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addActions({findOpen, findNext, findPrevious});
+    connect(findText, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+    connect(findText, &QLineEdit::textChanged, this,
+            [findNext, findPrevious, findResult](const QString& text) {
+                findNext->setEnabled(!text.isEmpty());
+                findPrevious->setEnabled(!text.isEmpty());
+                findResult->clear();
+            });
+
     FormStorage = std::make_unique<TFormStorage>(this, "TFormHelp");
 }
 
